When `parseHttpUrl()` refuses a URL, the message often leaves the user guessing. An address pasted with a leading space is told that the scheme must be http or https, although https is what it says. A port of 0, a port above 65535 and an empty port all get "bad port", and a space or control character is reported without saying which one or where. Make these messages, and those for a wrong or missing scheme and a missing host, point at the actual mistake. Keep the existing wording at the front, and accept and refuse exactly the same URLs.

`parseHttpUrl()` reports failure as a sentence built by its `fail` lambda, which quotes the whole URL and appends a reason. The reason is the useful half, and today, unless it comes from `base::parseUrl`, it is a fixed phrase: "the scheme must be http or https", "it holds a space or a control character", "no host" or "bad port". The texts it reads include rule-set download and URL test addresses, which people probably type or paste by hand. For them the error is the main help in finding a typo, so the reason should say what the typo is.

The most misleading case comes from the order of the checks. The scheme is whatever stands before the first "://", and it is compared before the characters are examined. For " https://example.com/a" the scheme is therefore " https" with the space included, which equals neither "https" nor "http". The result is `invalid URL " https://example.com/a": the scheme must be http or https`, which blames the one part the user got right. I run the character check first, and the same text then ends with "it holds a space or a control character: a space at the start".

That reordering changes which reason wins when a URL has both faults. "ftp://example.com/a b" names the scheme today and will name the space instead. I accept this, because a stray blank can make the scheme itself unreadable, while a wrong scheme never hides a blank. The set of refused texts does not change: both checks still run before `base::parseUrl`, and failing either one still ends in an error.

To say which character is wrong, a yes-or-no answer is not enough, so `hasControlOrSpace` has to give way to a search that returns the position of the first offending byte. The test on a single byte stays the same: 0x20 and below, or 0x7f. It keeps the cast to `unsigned char`, so bytes from 0x80 up still pass this check. I make that test a named function because the description needs it a second time.

The description names a space, a tab and a line break in words and gives any other control byte in hexadecimal, since printing the raw byte would show little or nothing. For the place, "at the start" and "at the end" cover the usual paste accidents. A text ending in a carriage return and a newline has its first bad byte one short of the last, so comparing the position with the last index would miss it. I ask instead whether everything from that position on is a space or control character. In the middle of the text I give a byte number counted from 1: in "https://example.com/a b" the space has index 21 and is reported at byte 22.

The scheme message needs three endings. "ftp://example.com/" gets `, not "ftp"`. "http:/example.com" has no "://" anywhere, so today its scheme counts as empty and the message does not mention the lost slash; the new ending is `, followed by "://"`. "example.com/x" has no colon at all and is told that the URL has none. A text such as "example.com:80/x" falls into the second group, because there is no telling a host from a scheme there, and the advice still holds.

I do not want to quote the `scheme` variable in that message. For "example.com/x?u=http://y" the first "://" stands inside the query, so the variable holds "example.com/x?u=http", and printing that as a scheme would only confuse. The helper therefore looks for the first of ":", "/", "?" and "#", which is where a scheme has to end. It finds the slash after "example.com" and reports that there is no scheme. It works on the original text, so a wrong scheme is also shown in the case the user typed, not in lower case.

For ports, the digits are already available in `url->port`, and only `portNumber()` turns them into a value. "http://example.com:70000/" gives just "bad port" today and will give "bad port 70000: it must be from 1 to 65535". A port of 0 reads the same way with its own digits. An empty port, as in "http://example.com:/", has no digits to show, so it gets its own sentence saying that nothing follows the colon. The condition that decides whether a port is bad stays untouched.

A missing host can arise in three ways, and the parts from `base::parseUrl` tell them apart. "http://user@/x" has userinfo, so the host is missing after the "@". "http://:80/" has a port, so it is missing before the ":". "http:///x" has neither, so it is missing after the "//". When both userinfo and a port are present I mention the "@", because the host belongs directly after it.

I considered letting `base::parseUrl` do more of this work. It already supplies its own sentences, and they are passed on through `url.error()`. But http and https, the ban on spaces anywhere in the text, the non-empty host and the range from 1 are rules of this function and not of the generic syntax, so their explanations belong beside them. Richer error types are no option either: callers receive a `std::string`, and it should stay one.

Each new message begins with the phrase used today, so anything that looks for "bad port" or "no host" inside the error still finds it. Something that compares a whole message for equality would notice the difference; that still has to be checked, although it seems unlikely for text meant to be read. A URL that parses today yields the same `Url`, because the changes touch only the failure branches and the moment at which the characters are checked.

Tests should pin down the new reasons by substring: the leading space before "https", a trailing carriage return and newline reported at the end, the space at byte 22, and a tab. They should also cover the three scheme endings, including the "://" inside a query, the three host cases, and ports "0", "70000" and empty. One URL with bytes above 0x7f in its path is worth adding, to show that the character check still lets them through.

@@ -1,8 +1,9 @@
 /*
  * Splits host and port texts and turns http(s) URLs into the pieces a request needs. Both entry
  * points refuse port 0 and ports above 65535, and both refuse an empty host. splitHostPort() scans
- * the text itself, while parseHttpUrl() checks the scheme and characters first and leaves the
- * syntax to base::parseUrl.
+ * the text itself, while parseHttpUrl() checks the characters and then the scheme, and leaves the
+ * syntax to base::parseUrl. Its errors are read by whoever typed the URL, so they point at the
+ * mistake and not just at the rule.
  */
 #include "engine/wire/url.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstddef>
 
 namespace engine::adapter {
 
@@ -30,13 +32,53 @@
   return static_cast<uint16_t>(v);
 }
 
-bool hasControlOrSpace(std::string_view s) {
-  return std::ranges::any_of(s, [](char c) {
-    // Where char is signed, bytes from 0x80 up are negative and would count as control characters
-    // without this cast.
-    auto u = static_cast<unsigned char>(c);
-    return u <= 0x20 || u == 0x7f;
-  });
+bool isControlOrSpace(char c) {
+  // Where char is signed, bytes from 0x80 up are negative and would count as control characters
+  // without this cast.
+  auto u = static_cast<unsigned char>(c);
+  return u <= 0x20 || u == 0x7f;
+}
+
+// Names the control character or space at `pos` and its place; printed raw it would hardly show.
+std::string describeControlOrSpace(std::string_view s, std::size_t pos) {
+  constexpr std::string_view hex = "0123456789abcdef";
+  auto u = static_cast<unsigned char>(s[pos]);
+  std::string what;
+  switch (u) {
+    case ' ': what = "a space"; break;
+    case '\t': what = "a tab"; break;
+    case '\r':
+    case '\n': what = "a line break"; break;
+    default:
+      what = "the byte 0x";
+      what += hex[u >> 4];
+      what += hex[u & 0x0f];
+  }
+  if (pos == 0) return what + " at the start";
+  // A pasted line may end in several of them, "\r\n" for one.
+  if (std::ranges::all_of(s.substr(pos), isControlOrSpace)) return what + " at the end";
+  return what + " at byte " + std::to_string(pos + 1);
+}
+
+// Completes "the scheme must be http or https" for a text that starts with neither.
+std::string describeWrongScheme(std::string_view text) {
+  // A scheme ends before the first of these, so "example.com/x?u=http://y" has none.
+  auto name = text.substr(0, text.find_first_of(":/?#"));
+  auto rest = text.substr(name.size());
+  if (name.empty() || !rest.starts_with(':')) return ", and the URL has none";
+  if (!rest.starts_with("://")) return ", followed by \"://\"";
+  return ", not \"" + std::string(name) + "\"";
+}
+
+std::string_view describeMissingHost(const base::Url& url) {
+  if (url.userinfo) return "no host after the \"@\"";
+  if (url.port) return "no host before the \":\"";
+  return "no host after the \"//\"";
+}
+
+std::string describeBadPort(std::string_view digits) {
+  if (digits.empty()) return "bad port: nothing follows the \":\"";
+  return "bad port " + std::string(digits) + ": it must be from 1 to 65535";
 }
 
 }  // namespace
@@ -82,6 +124,11 @@
   auto fail = [&](std::string_view why) {
     return std::unexpected("invalid URL \"" + std::string(text) + "\": " + std::string(why));
   };
+  // Stricter than the URL syntax: the text goes into a request line. Checked before the scheme,
+  // which would otherwise take the blame for a space in front of it.
+  if (auto it = std::ranges::find_if(text, isControlOrSpace); it != text.end())
+    return fail("it holds a space or a control character: " +
+                describeControlOrSpace(text, static_cast<std::size_t>(it - text.begin())));
   Url u;
   auto sep = text.find("://");
   // Without "://" the scheme is empty and fails the check below, so "example.com/x" is refused.
@@ -90,18 +137,16 @@
   if (scheme == "https")
     u.tls = true;
   else if (scheme != "http")
-    return fail("the scheme must be http or https");
-  // Stricter than the URL syntax: the text goes into a request line.
-  if (hasControlOrSpace(text)) return fail("it holds a space or a control character");
+    return fail("the scheme must be http or https" + describeWrongScheme(text));
   auto url = base::parseUrl(text);
   if (!url) return fail(url.error());
-  if (!url->host || url->host->empty()) return fail("no host");
+  if (!url->host || url->host->empty()) return fail(describeMissingHost(*url));
   u.userinfo = url->userinfo.value_or("");
   u.host = *url->host;
   u.port = u.tls ? 443 : 80;
   if (url->port) {
     auto port = url->portNumber();
-    if (!port || *port == 0) return fail("bad port");
+    if (!port || *port == 0) return fail(describeBadPort(*url->port));
     u.port = *port;
   }
   // A request line needs a path: an empty one with the query "a=1" becomes "/?a=1".
